When a registry writer keeps the writers' lock, an administrator cannot tell from the lock file which process holds it. While the lock is held, the lock file should contain the holder's process id, and be emptied on release. This is best effort: it must never make locking fail.

PlatRegStoreLock ends by storing the locked descriptor in `*token` and returning ERROR_SUCCESS, and PlatRegStoreUnlock only drops the flock and closes the descriptor. Neither puts anything into the file, so somebody looking into a stuck registry change finds a lock file that says nothing about its holder. Other writers wait for this lock, so one stopped process can hold up all of them, and its process id is the first thing to know.

I keep flock as the only authority on who holds the lock, and write the id as plain information. Treating the id as the lock itself would bring in stale-id checks that the kernel's lock makes unnecessary. The id is written after the lock is obtained and cleared before LOCK_UN, because clearing afterwards could wipe the id that the next holder has just written. I use the plain system calls instead of the fault-injectable wrappers, since an injected write fault is meant for the hive and should not be used up by a note whose failure is ignored.

The platform layer only writes to an existing file that belongs to the process's user and has no second name. The lock file now gets content, so the same rule has to apply: with another owner, or a link count other than 1, it is left untouched and the lock still succeeds. If the id is written only in part, for example on a full disk, the file is emptied again, because a cut-off number would point to the wrong process. A process that dies while holding the lock can leave its id behind, so a number in the file does not prove that the lock is held. The descriptor also has to be open for writing, which it is, since PlatRegStoreLock opens the lock file with O_RDWR; if it were not, the truncation would fail and no id would appear.

Take process 4321 locking a fresh lock file of its own. Under the present code the file stays at 0 bytes throughout. With the change it holds "4321" and a newline, 5 bytes, until PlatRegStoreUnlock brings it back to 0 bytes. If the file holds "98765" and a newline from a process that died, truncating first ensures that no old digits remain after 4321. A test should pin down the content while locked, the empty file after unlocking, the replacement of a longer leftover id, and an untouched file with a successful lock when the file has a second hard link.

@@ -59,6 +59,22 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Empties the lock file, unless it has another owner or a second name.
+bool ClearHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file, to tell who keeps other
+// writers waiting. It only informs, the flock decides: failures are ignored,
+// and a process that died with the lock may leave its id behind.
+void NoteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string line = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -132,11 +148,13 @@
     ::close(fd);
     return FromErrno(e);
   }
+  NoteHolder(fd);
   *token = fd;
   return ERROR_SUCCESS;
 }
 
 void PlatRegStoreUnlock(int token) {
+  ClearHolder(token);  // while still locked: later it could be the next holder's id
   ::flock(token, LOCK_UN);
   ::close(token);
 }
